A task made in the wizard cannot mention its own details in its parameters or comment. Only a task that starts the program itself gets its name passed along. For any other program the user has to retype the name and account by hand, and a typing mistake goes unnoticed.

Let the user write {TaskName}, {Account} and {Program} in the parameters and the comment, and save the task with the real values in their place. {Program} is the application's file name without folder and last extension. Values go in without added quotes. Other text in braces must stay as typed.

TaskFromWizard turns the wizard's input into the task that gets saved, and today it copies Parameters and Comment straight across. The one exception is a task whose application is the program's own executable: there the task name is appended in double quotes after the parameters. So our own program learns which task started it, while a script or a third-party tool does not, unless the user types the name a second time.

That retyping is the weak spot. The name, the account and the application are all in TNewTaskInput when the task is built, so the function already holds what the user would repeat. I want to let the user refer to those values by a word in braces and put the real text in while the TScheduledTask is assembled. NewTaskWizard gets its task from TaskFromWizard, so the wizard picks this up without any change of its own.

Appending the name for all applications would be the shortest route, but it is wrong. An arbitrary program may reject an extra argument, and the name may belong in the middle of the command line, for instance after a switch. Placeholders leave the position to the user and do nothing for people who do not write them. The appending for our own executable stays exactly as it is, and it happens after the placeholders are filled, so the appended name is never scanned for them.

I settle on three words: {TaskName}, {Account} and {Program}. The account uses the trimmed form, because that is what the saved AccountName holds, and the two should agree. The program is QFileInfo::completeBaseName of the application, which drops the folder and the last extension only, so an application called archive.tar.gz gives archive.tar. I leave the working directory out: a folder has to exist before the task can run in it, so filling in a name there would more often produce a missing folder than a useful one.

Take the name Nightly, the application C:/Tools/sync.exe and the parameters --job "{TaskName}". The present lines save --job "{TaskName}" literally, and sync.exe receives the braces. The new lines save --job "Nightly". With the account typed as backup surrounded by spaces and the comment Runs {Program} as {Account}, the present result is that same comment unchanged, and the new result is Runs sync as backup.

The obvious implementation is a chain of QString::replace calls, one per placeholder, but it has a trap. Nothing in TaskNameProblem refuses braces, so a task may legitimately be named {Account}. Replacing {TaskName} first would put {Account} into the text, and the next replace would turn that into the account name. I therefore scan the original text once from left to right and append to a separate result. An inserted value is never looked at again, so the name {Account} arrives as typed, and the order of the placeholders in the table does not matter either.

Quoting needs a decision. In Parameters blanks separate arguments and double quotes group them, so a name such as Nightly backup splits in two if the user writes --job {TaskName} without quotes. I considered adding quotes automatically, but the placeholder may already stand inside a quoted argument, or in the middle of a path, and quotes added there would damage the argument. Inserting the bare value is predictable, and the user can quote it as usual. For the name this works well, because TaskNameProblem refuses names with quotes and the wizard runs the entered name through it.

Other programs use braces too, for GUIDs or for their own templates, so unknown words must pass through untouched. The match is on the exact spelling including case, which means {taskname} and {Date} both stay as typed, and so does a lone opening brace. Text without an opening brace is returned directly, so ordinary parameters and comments come out exactly as they do now. The one input that changes meaning is a literal {TaskName}, {Account} or {Program} meant for the target program. That is the point of the feature, and I accept it without inventing an escape syntax, since any escape would give some other brace text a new meaning.

The values are fixed at the moment the task is built. If the account or the application is changed later, the saved parameters and comment keep the old text, just as the appended name does for our own executable. Resolving them at each run would require the scheduler to understand the placeholders, and the stored task would no longer be a plain command line. The properties dialog probably edits the saved fields directly, so it should show the filled text; that is worth a quick look but needs nothing from this function.

The helpers go into an unnamed namespace just above TaskFromWizard, because nobody else needs them and the public declarations stay as they are. std::find_if brings in the algorithm header. The comment saying that only the account name is trimmed and the other fields are copied as given becomes false for two fields, so it has to be reworded. The summary at the top of the file should mention the placeholders as well.

Tests can call TaskFromWizard directly. They should pin each placeholder in both Parameters and Comment, a placeholder used twice in one text, and unknown or differently cased words left alone. A task named {Account} with the parameters {TaskName} should yield {Account}, which guards the single pass. For our own executable, the parameters -b {TaskName} and the name Nightly should give -b Nightly "Nightly", which shows that the quoted name is still appended. A case with {TaskName} in the working directory, expected back unchanged, fixes that limit too.

@@ -1,12 +1,16 @@
 /*
  * Provides the wizard's page-completion checks, the trigger list and its lookup, task-name
- * validation, the conversion of wizard input into a scheduled task, and texts for the task list.
+ * validation, the conversion of wizard input into a scheduled task with its placeholders filled in,
+ * and texts for the task list.
  * Apart from the trigger list, built once on first use, these functions keep no state.
  */
 #include "ui/TaskWizardRules.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillmar::ui {
 
@@ -78,20 +82,69 @@
     return {};
 }
 
+namespace {
+
+// A word in braces that the user may type in the wizard, and the text that takes its place.
+struct TPlaceholder {
+    QString Token;
+    QString Value;
+};
+
+QList<TPlaceholder> TaskPlaceholders(const TNewTaskInput& input)
+{
+    // The account is trimmed as in the saved task; the program is the application's file name
+    // without its folder and last extension.
+    return {
+        {QStringLiteral("{TaskName}"), input.Name},
+        {QStringLiteral("{Account}"), input.AccountName.trimmed()},
+        {QStringLiteral("{Program}"), QFileInfo(input.Application).completeBaseName()},
+    };
+}
+
+QString FillPlaceholders(const QString& text, const QList<TPlaceholder>& placeholders)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+
+    // One pass from left to right: an inserted value is not searched again, so a task that is
+    // itself named {Account} keeps its name. Other words in braces stay as typed.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+            [rest](const TPlaceholder& placeholder) { return rest.startsWith(placeholder.Token); });
+        if (found == placeholders.cend()) {
+            filled += text.at(pos);
+            ++pos;
+        } else {
+            // The value goes in bare; quotes around it are the user's to type.
+            filled += found->Value;
+            pos += found->Token.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 TScheduledTask TaskFromWizard(const TNewTaskInput& input, const QString& ownExecutable)
 {
     TScheduledTask task;
     task.Name = input.Name;
     task.ApplicationName = input.Application;
-    task.Parameters = input.Parameters;
+    // Filled before the program's own name is appended below, so that name is not searched.
+    const QList<TPlaceholder> placeholders = TaskPlaceholders(input);
+    task.Parameters = FillPlaceholders(input.Parameters, placeholders);
     // Compared as QFileInfo so two spellings of the same location match; parameters "-b" and name
     // Nightly become -b "Nightly".
     if (QFileInfo(input.Application) == QFileInfo(ownExecutable))
         task.Parameters += QStringLiteral(" \"") + input.Name + QLatin1Char('"');
     task.WorkingDirectory = input.WorkingDirectory;
     task.Creator = input.Creator;
-    task.Comment = input.Comment;
-    // Only the account name is trimmed; the other fields are copied as given.
+    task.Comment = FillPlaceholders(input.Comment, placeholders);
+    // Only the account name is trimmed. Parameters and comment have their placeholders filled; the
+    // other fields are copied as given.
     task.AccountName = input.AccountName.trimmed();
     task.Trigger = input.Trigger;
     return task;
